A photo for which no decoder is free is given up after a single attempt. If only its size or format was to change, it is finished as it arrived. If it still contains private data that should be removed, it is left to a later run. A busy decoder says nothing about the picture, so a short moment of load should not decide the outcome. Such a photo should get a few more attempts in the same run, with short waits between them. These waits must not hold up logging out or quitting. If the decoder stays busy, the photo should be handled as it is today.

`process` calls `work` once and then decides what happens to the photo. If the result failed with `PipelineError::Kind::busy`, nothing between that call and the final decision treats it as temporary. The final decision postpones the entry only if `left.any()` holds, the file is not gone and `mayWorkLater` returns true. Otherwise it calls `pending.finish`, and the photo keeps whatever state it has.

The comment in `mayWorkLater` already says that a busy pipeline tells nothing about the picture itself, and the decoder interface describes the same fault as one to ask about again later. Even so, that knowledge helps only photos that still have private data to remove. A photo that was merely to become smaller or change its format has `left` equal to false and false, so one busy answer finishes it unprocessed. A photo whose location was to be removed is postponed, which means that it waits for a later run although the decoder may be free a second later.

The remedy is another round within the same job. `process` already receives `round`, and `Ending::again` already stands for a repeated job, so I can use that path without a new member or a change to the class declaration. A new round also calls `pending.begin` again. It therefore uses the path and the options that are valid at that time, which matters if the user changes the settings or renames the photo while we wait.

A repetition without a pause would be of little use, because whatever occupies the decoder would most likely still be there. I therefore want `kBusyPauses` with two entries, 1 second and 4 seconds. The array sets both the lengths and the number of repetitions, so the two cannot drift apart. `pauseAfter` maps a result and its round to a pause, and returns `std::nullopt` when the result should stand.

I considered posting the job to the end of the queue instead, so that other photos could go first. The job carries an entry and an optional upload but no count of attempts, so a decoder that stays busy could keep a photo circulating without a limit. It would also change the order in which photos are finished. Pausing in place keeps the order, at the price that photos behind the paused one start up to 5 seconds later. If the decoder is busy, most of them would probably meet the same obstacle anyway.

I limit the repetition to `busy`. `mayWorkLater` also accepts disk errors and `noDecoder`, but a decoder that cannot be started on this computer will hardly start 4 seconds later, and a disk error can have many causes that a short wait does not cure. Those results continue directly to the existing decision, because `pauseAfter` returns `std::nullopt` for them.

The pause must not delay the end of the program. A plain sleep would do exactly that, so the pause waits on `changed_` and checks `ending_` under `lock_`. At present `finishCurrent` sets `ending_` without notifying anyone, which is fine while no one waits for that flag. With a photo pausing on `changed_`, the notification becomes necessary, and `finishCurrent` has to send it right after setting the flag. This matters for `AppController::finishPicture`, which calls `finishCurrent(kLogoutPatience)` and should not spend that patience on a photo that is only waiting.

If the processing ends during a pause, I let the result of the current round stand. The code then continues as it does today after a busy answer: an entry with private data left is postponed, and any other is finished. I also thought about turning this case into a `stopped` failure, which would leave a recorded entry to the next run without a report. That would change what is reported for a photo that was in fact attempted, so I prefer the existing outcome.

`finishCurrent` and the pause both need the same step: compute the time left until a deadline, give up if none is left, and otherwise wait for a notification. I put that step into `waitForChange`, which returns false once the deadline has passed. The caller computes the deadline once and checks its own condition in the loop, because `changed_` is notified for several reasons and a wakeup alone proves nothing. With `most` equal to zero, `finishCurrent` still returns at once, since the time left is not positive at the first check. If `working_` is false, it does not wait at all, as before.

Take a photo that is only to be made smaller, with a decoder that is busy once. Under the present lines, round 1 yields a `busy` failure, `left` is false and false, and `pending.finish` closes the entry with the unprocessed file. Under the new lines, `pauseAfter` returns 1 second for round 1, the pause runs out, and `process` returns `Ending::again`. Round 2 then finds a free decoder, and the smaller picture is what gets finished.

Now take a photo whose location is to be removed, with a decoder that is busy every time. At present round 1 postpones it immediately. With the change, round 1 pauses for 1 second and round 2 for 4 seconds. In round 3 `pauseAfter` returns `std::nullopt`, because 3 exceeds the array's size of 2. The entry is then postponed exactly as now, only 5 seconds of pauses and two attempts later.

The round number is shared with the other reasons for a repetition. If `pending.finish` has already refused twice because the options changed, a busy answer in round 3 gets no pause and goes straight to the final decision. I accept that, because it keeps the total number of pauses for one job at two, and a separate counter would need more state for a rare combination. The index is safe, since rounds count from 1 and `pauseAfter` checks the upper bound before it reads the array.

The lock needs some care. The pause holds `lock_` only inside its own block, and `waitFor` releases it while sleeping, so other threads can still change the count or set `ending_`. The block ends before `process` calls `pending` again, so no other component is called with the lock held. If `ending_` is already set when the busy answer arrives, the loop does not wait, and the result stands at once.

A test should use a decoder that answers busy a given number of times. With one busy answer, the photo should be reported once, as processed. With a decoder that stays busy, it should see three attempts and then the same handling as today. A third case should call `end` during the 4-second pause, and check that it returns well before the pause would have run out and that an upload is still reported. I should also check whether existing tests with a busy decoder allow for the additional 5 seconds.

@@ -3,9 +3,10 @@
  * entry is kept for each photo, so that work an exit interrupts can be resumed or completed by a
  * later run. Jobs come from `add` for new uploads and from `takeOver` and `look` for entries an
  * earlier run left. Each job begins its entry and processes it, then finishes, postpones or
- * retries it. A mutex guards the ending and working flags and the count of waiting jobs. The count
- * is announced on the main thread, and `finishCurrent` and `end` wait on the condition variable
- * for jobs to drain.
+ * retries it. If no decoder is free, the job pauses on the queue before it retries. A mutex guards
+ * the ending and working flags and the count of waiting jobs. The count is announced on the main
+ * thread. `finishCurrent` and `end` wait on the condition variable for jobs to drain, and a pause
+ * waits on it so that it ends early when the processing ends.
  */
 #include "Quarrow/App/PhotoProcessing.h"
 
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quarrow {
@@ -32,6 +37,10 @@
 constexpr Seconds kTimeout{90};
 constexpr Seconds kAnnouncementDelay{0.5};
 constexpr int kMostRounds = 3; // for a photo that another program keeps changing
+// The pauses after the first rounds in which no decoder was free. A photo that is still refused in
+// the round after the last pause is not tried again in this run. The pauses are short, because the
+// photos behind it wait as well.
+constexpr std::array kBusyPauses{Seconds(1), Seconds(4)};
 
 // Forwards the pipeline's commit steps to PendingPhotos. Before a file is placed, the entry
 // records the target and the private data that will still be in it, so a later run can complete
@@ -68,6 +77,28 @@
   // A disk error, a missing decoder or a busy pipeline says nothing about the picture itself.
   return diskError(result) != nullptr || failedWith(result, PipelineError::Kind::noDecoder) ||
          failedWith(result, PipelineError::Kind::busy);
+}
+
+// Returns how long to pause before the next round, or nullopt if the result of this round stands.
+// Only a busy pipeline is worth a pause: a missing decoder or a disk error rarely goes away within
+// seconds. Rounds count from 1.
+std::optional<Seconds> pauseAfter(const ProcessResult &result, int round) {
+  const auto rounds = static_cast<std::size_t>(round);
+  if (!failedWith(result, PipelineError::Kind::busy) || rounds > kBusyPauses.size())
+    return std::nullopt;
+  return kBusyPauses[rounds - 1];
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// Waits once for a notification, at most until `deadline`. Returns false, without waiting, if the
+// deadline has passed. Call it in a loop that checks the awaited condition.
+bool waitForChange(Locked &locked, std::condition_variable &changed, Deadline deadline) {
+  const Seconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= Seconds(0))
+    return false;
+  locked.waitFor(changed, left);
+  return true;
 }
 
 // Used for uploads that are left unprocessed at the end. The received file stays as the final
@@ -129,18 +160,15 @@
 
 void PhotoProcessing::finishCurrent(Seconds most) {
   // The deadline is computed once, so repeated wakeups do not extend the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + most;
+  const Deadline deadline = std::chrono::steady_clock::now() + most;
   Locked locked(lock_);
   // Once `ending_` is set, `run` starts no further photo, and queued jobs go through `leave`.
   ending_ = true;
-  while (working_) {
-    const Seconds left = deadline - std::chrono::steady_clock::now();
-    // With `most` zero, as from `end`, this returns at once, without waiting for the current
-    // photo.
-    if (left <= Seconds(0))
-      return;
-    locked.waitFor(changed_, left);
-  }
+  // The current photo may be pausing until a decoder is free. This ends its pause.
+  changed_.notify_all();
+  // With `most` zero, as from `end`, this returns at once, without waiting for the current photo.
+  while (working_ && waitForChange(locked, changed_, deadline))
+    ;
 }
 
 void PhotoProcessing::end() {
@@ -202,6 +230,18 @@
     return Ending::left;
   const PrivateData removed = found->options.dataToRemove();
   auto result = work(job.entry, *found);
+  // If no decoder was free, the photo gets another round after a pause. That round begins the entry
+  // again, with the path and the options of that time. If the processing ends during the pause, the
+  // result of this round stands.
+  if (const auto pause = pauseAfter(result, round)) {
+    const Deadline deadline = std::chrono::steady_clock::now() + *pause;
+    Locked locked(lock_);
+    // Changes of the count wake this thread, too, so the flag is checked each time.
+    while (!ending_ && waitForChange(locked, changed_, deadline))
+      ;
+    if (!ending_)
+      return Ending::again;
+  }
   const bool isStopped = failedWith(result, PipelineError::Kind::stopped);
   // A stop of a recorded entry leaves it to the next run instead of reporting it.
   if (isStopped && pending.isRecorded(job.entry)) {
@@ -226,7 +266,9 @@
   Finished finished{
       .upload = found->upload, .result = std::move(result), .left = left, .resumed = !job.upload};
   writeOrigin(finished.result.finalURL, originOf(finished.upload, finished.result, left));
-  // A postponed entry may succeed in a later run. If `finish` fails, the whole job runs again.
+  // A postponed entry may succeed in a later run. A photo with no private data left to remove is
+  // finished instead, even if the pipeline was busy to the last round. If `finish` fails, the whole
+  // job runs again.
   if (left.any() && !isGone && mayWorkLater(finished.result))
     pending.postpone(job.entry);
   else if (!pending.finish(job.entry, finished.result.finalURL, finished.result.remaining, removed))
